A `Digester` is good for one message only: once `finish` has taken the digest, the object cannot be fed again, and hashing another message with the same algorithm means building another one. Let the same `Digester` carry on after `finish`, so that what is fed next is hashed as a fresh message. Calling `finish` again without new data should give the digest of empty input, just as a newly built object does. A failure in one message must not leak into the next, and callers that finish once must get the same results as today.

The constructor is the one place where a message can start. It opens the NSS context, creates the hash with `HASH_Create` and calls `HASH_Begin`, and `finish` later calls `HASH_End`. Nothing calls `HASH_Begin` again, so after the first digest the hash context has ended, although `state_->hash` is still non-null and `update` would still pass bytes to it. The opening comment matches this, since it tells the user to call `finish` once.

Take `CALG_SHA_256`, an `update` with the three bytes "abc" and a `finish`. Today that returns 0 and the 32-byte digest starting ba7816bf. If the same object then gets "abc" and `finish` again, the bytes go to a hash that was ended and not begun. What comes out depends on NSS; probably `length` falls short of 32, so `out` is cleared and the result is -16. With the new lines, the second `update` begins the hash first, and the second `finish` returns 0 with the same 32 bytes.

The start of a message therefore has to move out of the constructor into something that can run again. I put it in a `begin` member of `State`, which also has to remember the hash type, because the constructor's local `type` is gone by the second message. The constructor still calls `begin` at once, so for an object that is finished once, creating and beginning the hash happen at the same point as now.

Later messages could start at the end of `finish` or at the first call that follows it. I choose the latter. Most callers of `digestData` and `Digester` take a single digest, and restarting inside `finish` would make each of them pay for a `HASH_Begin` whose result is thrown away. A `begun` flag makes the delayed start simple: `begin` returns immediately while it is set, and `update` and `finish` both call `begin`. The call in `finish` matters when there was no `update`, because the digest of empty input also needs a begun hash. For SHA-256 that digest starts e3b0c442, and a repeated `finish` now gives it with a return of 0. That is a visible difference for anyone who calls `finish` twice, and it agrees with what a new object gives.

Creating a new hash for every message would also work, but it throws away a context that has ended cleanly. `HASH_Begin` on a cleanly ended context is the normal way to use it again, so I keep the context in the successful case.

A short digest is different. If `HASH_End` reports, say, 0 bytes where 32 are expected, I do not know what state the hash is in, and I do not want to rely on `HASH_Begin` discarding whatever it still holds. Leftover input would silently alter the next digest. `State` already has a `failed` member that suits this case: `finish` sets it when the length is wrong, and the next `begin` destroys that hash, clears the flag and creates another. The failing call itself still clears `out` and returns -16.

There is a subtler trap when `HASH_Create` fails. If `begin` simply tried again on every `update`, the first piece of a message could be dropped and the second one hashed, and `finish` would return 0 with the digest of only part of the input. So `begun` is set before the creation is attempted. A message that starts without a hash stays without one, its updates do nothing, and its `finish` returns -16. Only then is `begun` cleared, so that the next message may try again.

A null `out` needs its own branch. Today it returns -16 before `HASH_End` is reached, which leaves the bytes in place, so a second `finish` with a real buffer can still succeed. I check it before `begin` and leave `begun` alone, which keeps that behaviour. An unknown algorithm still has `HASH_AlgNULL` as its type, so no hash is created for any message and each `finish` with a buffer returns -16. A missing NSS context still gives -1000, and I do not try to open it again.

The destructor can stay as it is: it destroys `state_->hash` if there is one, whichever message that hash belongs to. No signature changes, so existing callers compile as before. The opening comment and the comments on the constructor and `finish` do need rewording, because they describe an object with a single message.

A test should hash two different messages through one `Digester` and compare each digest with what `digestData` gives for the same bytes, for all four algorithms. It should also call `finish` twice in a row and expect the empty-input digest the second time, and call `finish(nullptr)` in the middle of a message and expect the following `finish` to cover all the bytes. The short-digest path is hard to provoke from outside, so it probably has to rest on careful reading.

@@ -1,8 +1,9 @@
 /*
  * Wraps NSS hashing for the four supported SHA algorithms. `Digester` keeps a shared NSS context
  * alive together with an NSS hash context: build it, call `update` any number of times, then call
- * `finish` once to take the digest. `digestData` does all three in one call, and `hashLength`
- * gives each algorithm's digest size in bytes.
+ * `finish` to take the digest. After that the same `Digester` takes the next message, which is
+ * hashed from the start with the same algorithm. `digestData` hashes a single message in one
+ * call, and `hashLength` gives each algorithm's digest size in bytes.
  */
 #include "xmlsig/Digest.h"
 
@@ -49,21 +50,39 @@
 
 struct Digester::State {
     std::shared_ptr<nss::Context> context;  // NSS stays up while the hash lives
+    HASH_HashType type = HASH_AlgNULL;
     HASHContext* hash = nullptr;
-    bool failed = false;
+    bool begun = false;   // the current message has been started
+    bool failed = false;  // the last digest came out short, so `hash` is not fit for reuse
+
+    // Starts the current message unless it is started already. `begun` is set even when no hash
+    // can be created: the message then has no digest, rather than one that lacks its first bytes.
+    void begin() {
+        if (begun) {
+            return;
+        }
+        begun = true;
+        if (failed) {
+            // The old hash may still hold input of the failed message.
+            HASH_Destroy(hash);
+            hash = nullptr;
+            failed = false;
+        }
+        if (hash == nullptr && context && type != HASH_AlgNULL) {
+            hash = HASH_Create(type);
+        }
+        if (hash != nullptr) {
+            HASH_Begin(hash);
+        }
+    }
 };
 
-// A hash is created and begun only when NSS opened and the algorithm is known; otherwise `update`
-// does nothing.
+// The first message starts here, a later one with the first call after the previous digest. A hash
+// is created only when NSS opened and the algorithm is known; otherwise `update` does nothing.
 Digester::Digester(AlgId alg) : state_(std::make_unique<State>()) {
     state_->context = nss::openAnyContext();
-    HASH_HashType type = hashType(alg);
-    if (state_->context && type != HASH_AlgNULL) {
-        state_->hash = HASH_Create(type);
-        if (state_->hash != nullptr) {
-            HASH_Begin(state_->hash);
-        }
-    }
+    state_->type = hashType(alg);
+    state_->begin();
 }
 
 Digester::~Digester() {
@@ -73,6 +92,7 @@
 }
 
 void Digester::update(const unsigned char* data, size_t length) {
+    state_->begin();
     // HASH_Update takes an unsigned int length.
     while (state_->hash != nullptr && length > 0) {
         // Input is fed in chunks of at most 2^30 bytes: 3·2^30+5 bytes take four calls, three of
@@ -85,18 +105,26 @@
 }
 
 // -1000 when NSS could not be opened; -16 for an unknown algorithm, a null `out`, or a digest
-// shorter than expected, in which last case `out` is cleared.
+// shorter than expected, in which last case `out` is cleared. A null `out` leaves the message
+// open, so `finish` can be called again for it; otherwise the message ends here, digest or not.
 int Digester::finish(ByteBuffer* out) {
     if (!state_->context) {
         return -1000;
     }
-    if (state_->hash == nullptr || out == nullptr) {
+    if (out == nullptr) {
+        return -16;
+    }
+    state_->begin();  // without an `update` the message is empty
+    if (state_->hash == nullptr) {
+        state_->begun = false;
         return -16;
     }
     ByteBuffer digest(HASH_ResultLenContext(state_->hash));
     unsigned length = 0;
     HASH_End(state_->hash, digest.data(), &length, static_cast<unsigned>(digest.size()));
+    state_->begun = false;
     if (length != digest.size()) {
+        state_->failed = true;
         out->clear();
         return -16;
     }
